Several steps in the real-time endgame tests pass on indirect evidence. A stone counts as placed once the move number rises, wherever it landed. The resumed game is never checked for the stones it should still hold, including one marked dead before play went on. The resign countdown test ends on a single clock reading, so a clock that stays stopped would pass. An unanswered offer of a game without result has no case at all. Make these steps prove what they claim, so that a regression there fails the tests.

The weakest point is playStone. It presses, advances the clock by 320 ms, releases, and then returns true as soon as the session's state has the expected moveNo. A move number says that somebody moved, but not where. If the hit test or the press guard put the stone on a neighbouring crossing, moveNo would rise just the same and the helper would report success.

A concrete input is playStone(Pt{4, 4}, 5) in reopenInTheMiddle. Suppose the stone lands on 4-5 instead. The state arrives with moveNo 5, so the present helper returns true, and the comparison after it only looks at the message that white is thinking, which would be the same. The test passes with a misplaced stone.

The evidence should come from the side that applies the rules. I know that the local service keeps each game in a GameTable whose board() is a flat list of colours and whose setup() holds the size, and the rig already reaches that table through link.games().table(game). Reading it there checks the whole way from the press to the service, which the member's own view of the game cannot do alone.

So I add a small stones(colour) helper that walks the service's board in index order and returns the points of one colour. In the misplaced example it gives 2-2 and 4-5 for black, which does not contain 4-4, so playStone now returns false. With the right stone it gives 2-2 and 4-4, and playStone returns true as before.

Building Pt values from the index and comparing them as points keeps the expectations in the tests in the same form as the presses. The alternative is to write board indices, as the dead lists do with 60, but a reader would then have to convert each of them. The points used here have equal coordinates, so these cases do not pin down the order of rows and columns, and I do not claim that they do.

On top of that, stonesAre compares both colours exactly. Containment is right for playStone, which knows only its own point, but the position at a fixed moment should have no extra stones either. toEndgame is such a moment: it returns once the status is negotiation, and it should also confirm one black stone on 2-2 and one white stone on 6-6. Every test that starts from it then begins from a known position.

The second gap is what resuming play does to the position. A mark made in the endgame is only a proposal, so a stone marked dead has to be a normal stone again when play goes on. reopenInTheMiddle resumes without any mark on the table, so a resume that wrongly removed marked stones would go unnoticed.

I therefore let the member mark the white stone on 6-6 before the seat asks to reopen, and wait until the state carries dead as 60. That wait tests endgame before reading it, since the field is optional. Marking before the seat's answer is set up matters: the 4000 ms then run from a settled state, and the order of the two events is fixed.

After the resume the test checks that both stones are on the service's board, and after the next move that black has 2-2 and 4-4 and white still has 6-6. If resuming applied the mark, the white list would be empty and the first of these checks would fail, whereas today the turn and the messages are all that is compared. The marks are probably kept apart from the board in the service, because a second press takes a mark back, so the expectation should hold today.

The third gap is in resignCountdownRunsOut. The hold goes out with think_ms 2000, the display stays at 00:02 while the question is open, and at the end the test waits for 00:12. That reading shows that the display caught up, but a clock that jumped once to 00:12 and then stopped would satisfy it too. One more second has to give 00:13, and that is what shows the clock running.

After that second I let the member play 4-4 as move 1 and check the board and the count of resign frames again. A stone that the service accepts is stronger evidence that the game is still on than a status string that was already there before. It also orders the frame check: the move follows anything the expired question could have sent on the same connection, so a late resign frame would already have been received.

The last gap is the offer of a game without result. The agreed case counts one no_result_accept frame, but letting the question expire has no test. That path matters because a wrong default there would end a game without the member's consent. The new case runs 29 seconds with the question open, then one more second, and expects the question closed, the status still playing, a stone accepted and no accept frame.

The new case does not assert how the expiry is told to the opponent. The room probably sends a decline, but its exact form still has to be checked, and the member's side of the promise can be tested without it. To run the seconds I add dialogStands, which advances one second at a time and fails as soon as the question is gone. The resign test's loop of nine seconds uses it as well, so closing early is caught at the second it happens, while the frozen 00:02 comparison stays as it is.

All of this uses the program's manual clock, so the longer countdown costs only the short waits inside advance, not thirty real seconds. I considered comparing the frames the member sends instead of the service's board, but a correct frame can still be refused or applied wrongly, and the board covers both. No existing expectation is removed or loosened; the helpers only refuse cases that they wrongly accept now.

@@ -159,13 +159,44 @@
         QMouseEvent event(type, at, board().mapToGlobal(at), button, down, Qt::NoModifier);
         QApplication::sendEvent(&board(), &event);
     }
-    // A stone placed with the press-and-hold guard.
+    // The stones of `colour` on the service's own board, in the board's order.
+    QList<Pt> stones(int colour) const
+    {
+        const GameTable& table = *_rig->link.games().table(_rig->game);
+        const QList<int> points = table.board();
+        const int size = table.setup().size;
+        QList<Pt> found;
+        for (int i = 0; i < int(points.size()); ++i)
+            if (points[i] == colour)
+                found << Pt{i % size, i / size};
+        return found;
+    }
+    // Whether the service's board holds these stones and no others.
+    bool stonesAre(const QList<Pt>& black, const QList<Pt>& white) const
+    {
+        return stones(1) == black && stones(2) == white;
+    }
+    // Runs the program's clock second by second with the countdown dialog open; false as
+    // soon as the dialog is gone.
+    bool dialogStands(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            advance(1000);
+            if (!openDialog(_navigator.get()))
+                return false;
+        }
+        return true;
+    }
+    // A stone placed with the press-and-hold guard: the move counts, and the service has
+    // the stone on the point that was pressed.
     bool playStone(Pt point, int moveNo)
     {
         mouse(QEvent::MouseButtonPress, point);
         advance(320);
         mouse(QEvent::MouseButtonRelease, point);
-        return until([&] { return state() && state()->moveNo == moveNo; });
+        if (!until([&] { return state() && state()->moveNo == moveNo; }))
+            return false;
+        return stones(1).contains(point);
     }
     // A press on the board during the endgame.
     void tap(Pt point, Qt::MouseButton button = Qt::LeftButton)
@@ -192,7 +223,9 @@
         if (!until([&] { return state()->moveNo == 3; }))
             return false;
         advance(1000);
-        return until([&] { return state()->status == u"negotiation"_s; });
+        if (!until([&] { return state()->status == u"negotiation"_s; }))
+            return false;
+        return stonesAre({Pt{2, 2}}, {Pt{6, 6}});
     }
 
 private slots:
@@ -347,11 +380,14 @@
     }
 
     // The seat asks to resume play in the middle of the marking and the member agrees:
-    // play goes on with the member to move.
+    // play goes on with the member to move, and the stone marked dead before is an
+    // ordinary stone again.
     void reopenInTheMiddle()
     {
         QVERIFY(open());
         QVERIFY(toEndgame());
+        tap(Pt{6, 6});
+        QVERIFY(until([&] { return state()->endgame && state()->endgame->dead == QList<int>({60}); }));
         _rig->whiteSeat->answerEndgame(u"negotiation"_s, Json{{"type", "reopen"}}, 4000);
         advance(4000);
         QVERIFY(egStepIs(u"reopen_request"_s));
@@ -363,7 +399,10 @@
         QCOMPARE(lines(), QStringList{u"対局が再開されました。\n貴方の手番です。"_s});
         QVERIFY(_screen->messageLines()[0].bold);
         QVERIFY(_screen->negotiationSlot()->isHidden());
+        // The mark was only a proposal: it takes nothing off the board.
+        QVERIFY(stonesAre({Pt{2, 2}}, {Pt{6, 6}}));
         QVERIFY(playStone(Pt{4, 4}, 5));
+        QVERIFY(stonesAre({Pt{2, 2}, Pt{4, 4}}, {Pt{6, 6}}));
         QCOMPARE(lines(), QStringList{u"白の考慮中です。"_s});
     }
 
@@ -381,6 +420,26 @@
         QVERIFY(until([&] { return state()->status == u"finished"_s; }));
         QCOMPARE(_rig->frames(u"no_result_accept"_s), 1);
         QCOMPARE(lines(), QStringList{u"この対局は、両者の合意により無勝負です。"_s});
+    }
+
+    // The same offer left unanswered: the question closes by itself after its 30 s,
+    // nothing is agreed and the member plays on.
+    void noResultOfferRunsOut()
+    {
+        GameSetup setup = RoomRig::nineLines();
+        setup.room = 6;
+        QVERIFY(open(setup));
+        QCOMPARE(_rig->whiteSeat->act(Json{{"type", "no_result_offer"}}), std::nullopt);
+        QVERIFY(until([&] { return !dialogQuestion().isEmpty(); }));
+        QVERIFY(dialogStands(29));
+        advance(1000);
+        QVERIFY(until([&] { return !openDialog(_navigator.get()); }));
+        QCOMPARE(state()->status, u"playing"_s);
+        // The stone reaches the service after anything the closed question sent.
+        QVERIFY(playStone(Pt{4, 4}, 1));
+        QVERIFY(stonesAre({Pt{4, 4}}, {}));
+        QCOMPARE(_rig->frames(u"no_result_accept"_s), 0);
+        QCOMPARE(state()->status, u"playing"_s);
     }
 
     // The member offers it with 無勝負 and the seat agrees.
@@ -414,8 +473,7 @@
         QVERIFY(until([&] { return _rig->frames(u"hold"_s) == 1; }));
         QCOMPARE(kvjson::toQString(kvjson::dump(_rig->lastFrame(u"hold"_s))),
                  uR"({"type":"hold","on":true,"confirm":true,"think_ms":2000,"cap_ms":10500})"_s);
-        for (int i = 0; i < 9; ++i)
-            advance(1000);
+        QVERIFY(dialogStands(9));
         QCOMPARE(_screen->progressText(), u"00:02"_s);  // frozen while the question is open
         QVERIFY(openDialog(_navigator.get()));
         advance(1000);
@@ -426,6 +484,13 @@
         QCOMPARE(_rig->frames(u"resign"_s), 0);
         QCOMPARE(state()->status, u"playing"_s);
         QVERIFY(until([&] { return _screen->progressText() == u"00:12"_s; }));
+        // It did not only catch up: it goes on counting, and the member can still play.
+        advance(1000);
+        QVERIFY(until([&] { return _screen->progressText() == u"00:13"_s; }));
+        QVERIFY(playStone(Pt{4, 4}, 1));
+        QVERIFY(stonesAre({Pt{4, 4}}, {}));
+        QCOMPARE(_rig->frames(u"resign"_s), 0);
+        QCOMPARE(state()->status, u"playing"_s);
     }
 };
 
